The Word 6.0 and Word 95 code page tests ask the search only for text that a document shows. None of them asks for text that must not be found, so a search that matched too much would still pass. Please have them also check three things. Text read in the wrong code page must not be found. Deleted double-byte characters must not be found, while the text around them still is. For pieces that share the same bytes, a fast save's change must not turn up where it does not belong.

In the case loop, each document is opened through `word->Open` and searched twice, once with the upper-cased keyword and once with the keyword as written. Both checks are `EXPECT_TRUE`. The text itself is compared separately through `ReadWordText`. That comparison says a lot about the reader but nothing about what the search refuses. A `Find` that answered true for any text would satisfy both keyword checks.

The refusal matters here because this test is about choosing one reading of a byte over another. Take a piece holding `"p\xF8" "ed"` under a Central European font. The byte 0xF8 is ř in Windows-1250, ш in Windows-1251 and ø in Windows-1252. Today the loop confirms that "před" is found. It does not ask whether "pøed" is also found, which is what a search working from the wrong code page would report.

I could add a wrong reading by hand to each case, but that repeats data the case already holds and is easy to forget for the next one. The pieces' bytes are in `c.doc.pieces`, and `DecodeCharset` is declared in the text codec header that this file includes. So `Misreadings` takes each 8-bit piece, decodes it in CP1250, CP1251 and CP1252, and keeps a reading only where `OfficeFindText` does not find it in `c.text`. For a case whose text is "před", the piece above yields "pшed" and "pøed", while "před" is dropped because it is the right answer.

That filter also handles the awkward inputs. A piece of plain ASCII reads the same in the three code pages and occurs in the expected text, so it contributes nothing. The same goes for a byte that two code pages agree on, such as 0xE9, which is é in both 1250 and 1252. `OfficeFindText` ignores letter case as the document's find does, so a reading that differed from the right one only by case would not be demanded absent by mistake.

Two kinds of piece need care before decoding. A piece marked in `doc.wide` holds 16-bit units, not code-page bytes, so decoding it byte by byte would produce a meaningless text, and it is skipped. A paragraph end at the end of a piece is removed first, because the reader turns it into a break: a search text with a carriage return in it would be absent for a reason unrelated to code pages. A piece that held only the paragraph end is then empty and is skipped too, since the find expects a non-empty text. If the converter did not know one of the three character sets, the helper records a failure instead of quietly checking less. A byte that a code page leaves undefined becomes U+FFFD. That reading is still rightly absent, though it is a weaker check than the others.

The deleted-text test has a related gap. Its loop compares `ReadWordText` with the shown text and, where LibreOffice is installed and comparable, compares the whole text with LibreOffice's. It never opens the document through the search, although leaving deleted text out matters mainly to the search. I open each file there and ask for three texts. For the GBK document the shown text 中文保留 must be found, which also proves that a match runs across the place of the deletion. The whole text 中文删除保留 must not be found, and neither must 删除 alone.

The deleted characters need no list of their own. `whole` is the shown text with the deleted characters put in before its last two, and there are two of them in each of these documents. They can therefore be taken from `whole[i]` at `shown[i].size() - 2`.

The piece-change test is where a misplaced result is easiest to describe, because two pieces name the same bytes and only the change tells them apart. I give each case an `absent` text. With the first piece in Cyrillic the document reads КомпанияÊîìïàíèÿ., so the absent text is ÊîìïàíèÿК, which would appear if the change had gone to the second piece. With either piece deleted, the absent text is the start of a doubled word, and with no change it is Компания. The loop also checks that `c.text` itself is found, so the negative answer comes from a document that the search can really read.

That loop now needs the application, which the test so far creates only at the end for the shared-bytes document. I move the connection above the loop and let the "needle" check use it. That check asks the same question of the same file as before.

These new expectations should hold with the program as it stands, because they follow from the text equalities that the same tests already assert and from the find being a literal, case-blind search. The stored LibreOffice readings need no regeneration, as no document written for them changes. What the tests pin down in addition is that the search answers false for a text the document does not show, and each new search check names its case or file when it fails.

@@ -163,6 +163,24 @@
   return cases;
 }
 
+// What a case's 8-bit pieces would read as in the wrong code page: each piece (without its
+// paragraph end) in each of the code pages the cases mix, where the case's text does not hold it.
+std::vector<std::u16string> Misreadings(const CodePageCase& c) {
+  std::vector<std::u16string> out;
+  for (size_t i = 0; i < c.doc.pieces.size(); ++i) {
+    if (i < c.doc.wide.size() && c.doc.wide[i]) continue;  // 16-bit units, not code-page bytes
+    std::string bytes = c.doc.pieces[i];
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    if (bytes.empty()) continue;
+    for (const char* charset : {"CP1250", "CP1251", "CP1252"}) {
+      const auto reading = DecodeCharset(bytes, charset);
+      EXPECT_TRUE(reading.has_value()) << charset;
+      if (reading && !OfficeFindText(c.text, *reading)) out.push_back(*reading);
+    }
+  }
+  return out;
+}
+
 // LibreOffice's text of `files`, converted in one run with a profile of its own; nothing when its
 // word processor is not installed (Debian's libreoffice-writer-nogui or libreoffice-writer).
 std::optional<std::vector<std::string>> LibreOfficeTexts(const std::vector<std::filesystem::path>& files,
@@ -206,6 +224,9 @@
     auto opened = word->Open(files[i]);
     EXPECT_TRUE(opened->Find(UnicodeUpperCopy(c.keyword))) << c.name;
     EXPECT_TRUE(opened->Find(c.keyword)) << c.name;
+    // Not found as another code page reads the same bytes.
+    for (const std::u16string& misread : Misreadings(c))
+      EXPECT_FALSE(opened->Find(misread)) << c.name << ": " << Utf16ToUtf8(misread);
   }
 }
 
@@ -254,8 +275,16 @@
     }
   }
   const auto peer = LibreOfficeTexts(files, tmp);
+  OwnOfficeAutomation automation;
+  auto word = automation.Connect(OfficeProgram::Word);
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(ReadWordText(files[i]), shown[i] + std::u16string(1, kWordTextBreak)) << files[i];
+    // The search finds the text as shown, across the place of the deletion, and not the two
+    // deleted characters (before the last two shown), among the others or alone.
+    auto opened = word->Open(files[i]);
+    EXPECT_TRUE(opened->Find(shown[i])) << files[i];
+    EXPECT_FALSE(opened->Find(whole[i])) << files[i];
+    EXPECT_FALSE(opened->Find(whole[i].substr(shown[i].size() - 2, 2))) << files[i];
     if (peer && peerReads[i]) {
       EXPECT_EQ(Words((*peer)[i]), Words(whole[i])) << files[i] << ": LibreOffice read\n" << (*peer)[i];
     }
@@ -275,14 +304,17 @@
     const char* name;
     std::vector<test::Word6Format> changes;
     const char16_t* text;
+    const char16_t* absent;  // what a change lost, misplaced or made up would show: not found
   } cases[] = {
-      {"first deleted", {deleted, {}}, u"Êîìïàíèÿ."},
-      {"second deleted", {{}, deleted}, u"Êîìïàíèÿ."},
-      {"first Cyrillic", {cyrillic, {}}, u"КомпанияÊîìïàíèÿ."},
-      {"second Cyrillic", {{}, cyrillic}, u"ÊîìïàíèÿКомпания."},
-      {"neither changed", {}, u"ÊîìïàíèÿÊîìïàíèÿ."},
+      {"first deleted", {deleted, {}}, u"Êîìïàíèÿ.", u"ÊîìïàíèÿÊ"},
+      {"second deleted", {{}, deleted}, u"Êîìïàíèÿ.", u"ÊîìïàíèÿÊ"},
+      {"first Cyrillic", {cyrillic, {}}, u"КомпанияÊîìïàíèÿ.", u"ÊîìïàíèÿК"},
+      {"second Cyrillic", {{}, cyrillic}, u"ÊîìïàíèÿКомпания.", u"КомпанияÊ"},
+      {"neither changed", {}, u"ÊîìïàíèÿÊîìïàíèÿ.", u"Компания"},
   };
   test::TempDir tmp;
+  OwnOfficeAutomation automation;
+  auto word = automation.Connect(OfficeProgram::Word);
   for (const auto& c : cases) {
     test::Word6Document doc;
     doc.complex = true;
@@ -292,6 +324,9 @@
     doc.pieceChanges = c.changes;
     const auto file = tmp.Write(std::string(c.name) + ".doc", test::Word6File(doc));
     EXPECT_EQ(ReadWordText(file), std::u16string(c.text) + kWordTextBreak) << c.name;
+    auto opened = word->Open(file);
+    EXPECT_TRUE(opened->Find(c.text)) << c.name;
+    EXPECT_FALSE(opened->Find(c.absent)) << c.name;
   }
   // The keyword the second piece shows, found by the search's find.
   test::CfbWriter w;
@@ -299,10 +334,7 @@
   w.AddStream(u"WordDocument",
               test::Word6FastSavedStream(text, {{0, uint32_t(text.size()), uint16_t(65 << 1 | 1 << 8)},
                                                 {0, uint32_t(text.size()), 0}}));
-  OwnOfficeAutomation automation;
-  EXPECT_TRUE(automation.Connect(OfficeProgram::Word)
-                  ->Open(tmp.Write("shared.doc", w.Build().bytes))
-                  ->Find(u"needle"));
+  EXPECT_TRUE(word->Open(tmp.Write("shared.doc", w.Build().bytes))->Find(u"needle"));
 }
 
 // A property block that every piece names is read once, not once a piece: the sprms read to tell
